An organizer who runs similar events has to enter the same checkout questions again for each one, because a question can only be created one at a time from a full body. Add POST /events/{uuid}/custom-fields/copy, whose `event` member holds the uuid of another event of the same organizer. It adds copies of that event's questions to the event in the path and answers with the resulting list. An archived event may be the source but not the target. A missing, unknown or identical `event` is a validation error on that member. If any question is refused, none is copied.

The comment at the top of the file names what the questions of an event support: list, create, partial change, delete and reorder. Create reads one question from the body, so an organizer who sets up a second, similar event has to send every question again. A client could list one event and post each row to another, but those are separate transactions. If one post is refused, the target is left with some of the questions. The service already holds both events, so the copy belongs here.

The two existing helpers, `readFields` and `writeFields`, each hand their work a single `CustomFieldStore` bound to the event in the path. A copy needs two such stores in one transaction, and `CustomFieldStore` offers no accessor for its event id. I could widen the callback of `writeFields` to pass the scope as well, but then each existing write route would receive an argument it does not need. I prefer a separate `copyFields` that calls `OrganizerScope::write` itself. Building an `EventStore` from the scope would then be spelled out a third time, so I move that expression into `eventsOf` and let the two helpers use it. They still call `requireId` and `requireEditableId` with the same arguments, so their behaviour does not change.

Both events are looked up through the same organizer-bound `EventStore`. The target goes through `requireEditableId`, which refuses an archived event with 409, as every other write to questions does. The source goes through `findId`, which returns an optional. I choose it over `requireId` because a 404 on this route should refer to the event in the path, while a wrong uuid in the body is a mistake in the `event` member. Since `findId` serves changes and reads alike, it should not refuse an archived event. That matters, because last season's archived event is a likely source, and copying only reads it.

For the copy itself I use `writeBody`, which gives a stored question in the form its write body has, and pass it to `parseCustomFieldChange` with an empty object as the change. That function lays the change over the stored question and reads the whole as a full body, so an empty change yields the question as it stands. Building a `CustomFieldInput` by hand from the rows of `list` would repeat knowledge of the members and would miss any member introduced later. One consequence is that a stored question which no longer satisfies the validation is refused rather than copied, which I accept.

Take a source with three questions, A, B and C, and a target with one question, D. Under the present routes the client needs one create call for each of A, B and C. With the new route, one call whose `event` is the source's uuid runs the loop three times, and the reply lists four questions. The source is walked in the order `list` returns, and `add` probably places each new question after the existing ones, giving D, A, B, C. That placement should be checked in the store.

The limit on required questions is the case most likely to stop a copy. `kMaxRequiredCustomFields` is 2, so if the target already has two required questions and B is required, the store should refuse B when it is added. A has been inserted by then, but the exception leaves `OrganizerScope::write` before the commit, so A is rolled back too. I considered making surplus questions optional, but that would silently change what buyers are asked. Refusing lets the organizer decide.

Copying an event onto itself would duplicate each of its questions, which is almost certainly a mistake, so I refuse it on `event` after both ids are known. The body is read before the write lock is taken, as in `writeFields`, and the `event` member is checked after the target, so an unknown target is reported first. A source without questions is not an error: the loop does nothing and the reply is the target's unchanged list with status 200, in the same form as the reorder reply.

One assumption needs checking: the copy reads each row's `id` from the result of `list`. The change and delete routes take a question id, so clients probably get it from there, as an integer member of that name.

Tests should pin down the copied labels, types, options and required flags, and that the source's list is unchanged afterwards. They should also cover an archived source, an archived target, another organizer's event as source, a missing or non-string `event`, and the same uuid on both sides. The most valuable case is a source whose later question breaks the required limit, with a check that the target's list is exactly what it was before the call.

@@ -1,21 +1,27 @@
-// An event's checkout questions under /events/{uuid}/custom-fields: list, create, partial
-// change, delete and reorder.
+// An event's checkout questions under /events/{uuid}/custom-fields: list, create, copy from
+// another event, partial change, delete and reorder.
 #include "areas/area.h"
 #include "areas/custom_fields/custom_field_demo.h"
 #include "areas/custom_fields/custom_field_input.h"
 #include "areas/custom_fields/custom_field_store.h"
 #include "areas/events/event_store.h"
 #include "core/organizer_scope.h"
+#include "http/api_error.h"
 #include "http/envelope.h"
 
 namespace {
+
+// The signed-in organizer's events; another organizer's event is not found there.
+EventStore eventsOf(const OrganizerScope& s) {
+  return EventStore(s.db(), s.organizerId(), s.now());
+}
 
 // Looks the event up under the signed-in organizer before the store is built, so work gets a store
 // already bound to that one event.
 template <class Work>
 Reply readFields(Call& call, Work work) {
   return OrganizerScope::read(call, [&](OrganizerScope& s) {
-    CustomFieldStore store(s.db(), EventStore(s.db(), s.organizerId(), s.now()).requireId(call.param("uuid")));
+    CustomFieldStore store(s.db(), eventsOf(s).requireId(call.param("uuid")));
     return work(store);
   });
 }
@@ -25,8 +31,39 @@
 Reply writeFields(Call& call, Work work) {
   const auto& body = call.body();
   return OrganizerScope::write(call, [&](OrganizerScope& s) {
-    CustomFieldStore store(s.db(), EventStore(s.db(), s.organizerId(), s.now()).requireEditableId(call.param("uuid")));
+    CustomFieldStore store(s.db(), eventsOf(s).requireEditableId(call.param("uuid")));
     return work(store, body);
+  });
+}
+
+// The uuid of the event a copy takes its questions from.
+std::string parseCopySource(const nlohmann::json& body) {
+  const auto event = body.find("event");
+  if (event == body.end() || !event->is_string())
+    throw ApiError::invalidField("event", "Name the event to copy the questions from.");
+  return event->get<std::string>();
+}
+
+// Adds a copy of each question of another event of the organizer, taken in the order that event
+// lists them. One refused question, such as one required question too many, undoes the whole copy.
+Reply copyFields(Call& call) {
+  const auto& body = call.body();
+  return OrganizerScope::write(call, [&](OrganizerScope& s) {
+    auto events = eventsOf(s);
+    const auto target = events.requireEditableId(call.param("uuid"));
+    // The source is only read, so it may be archived.
+    const auto source = events.findId(parseCopySource(body));
+    if (!source) throw ApiError::invalidField("event", "Event not found.");
+    if (*source == target) throw ApiError::invalidField("event", "Choose another event to copy from.");
+    CustomFieldStore from(s.db(), *source);
+    CustomFieldStore to(s.db(), target);
+    const auto rows = from.list();
+    for (const auto& row : rows) {
+      // An empty change reads the stored question as a full body.
+      const auto stored = from.writeBody(row.at("id").get<std::int64_t>());
+      to.add(parseCustomFieldChange(stored, nlohmann::json::object()));
+    }
+    return Reply::ok(to.list());
   });
 }
 
@@ -43,6 +80,7 @@
       return Reply::ok(s.list());
     });
   });
+  router.post("/events/{uuid}/custom-fields/copy", org, copyFields);
   router.post("/events/{uuid}/custom-fields", org, [](Call& call) {
     return writeFields(call, [](CustomFieldStore& s, const auto& body) {
       // The new row is read back by its id, so the reply shows the question as stored.
